The scan worker tests should notice when one worker's output contains another worker's data, but several checks cannot. In the first two tests every file holds the same stands, so stands that land in the wrong result go unseen, and the generated airport files are only checked for existence. In the repeated-race test, a round that writes nothing passes on the file left by the round before. Make misplaced stands, a generated file with the wrong source or content, and a leftover file fail these tests. Keep the existing checks, and leave the program's behaviour alone.

These tests exist to show that workers decoding at the same time keep their data apart. A check of that kind is only useful if the data of two workers can be told apart. I therefore look at what each file contains and at what each assertion reads back.

In the first test, each worker's file gets 50 valid stands from parking(10, i), plus one with a radius of 250 that is meant to cause a report line. The helper's defaults give every stand the same radius, heading and position. The files differ only in the airport code, and the checks read that code and a stand count of 50. If the stands of one file end up under another file's airport, the count is still 50 and the test passes.

The test for registering and generating has the same problem with 5 stands per file. Its check on the generated output is weaker still, because it only asks whether the XML file for each code exists. A file named after one airport but filled with another airport's stands satisfies it, and so does a file that is cut short.

The race test is better off, since its files hold kFirstCount plus w stands and it compares the count with the version named by BGLpath. It still has two gaps. All the stands share one position, so a file of the right length with stands from two versions looks correct. In addition, the generated file stays on disk between rounds.

That second gap matters because the loop runs several rounds against the same path. Suppose that in some later round no worker writes the file and no line containing "did not succeed" is reported. The file of the previous round then loads, names a valid version and has the matching number of stands. The round passes although it has produced nothing.

I want the input itself to carry the worker's identity. Worker w gets w more stands than the first worker, as the race test already does, and all its stands lie on a latitude that belongs to that worker. The count catches missing or additional stands, while the latitude catches stands that have been exchanged one for one, which a count never shows.

Latitude is a good marker because it survives both stages that the tests inspect. BglStand keeps it in degrees, and the airport files also keep positions in degrees. The radius would be a less direct choice, because a Stand holds it in nautical miles while the file holds metres, so a check on it would also depend on that conversion. Stand names would require knowing how the decoder builds them from the name index and the number.

The latitudes start at 51.47, the helper's present default, and rise by 0.001 degrees per worker. With eight workers the last one lies at 51.477, so all stands remain close to the airport's reference point of 51.4775. The accepted deviation is 0.0001 degrees, a tenth of the step. That leaves room for rounding to BGL units and to text, yet a neighbour's latitude is ten times too far away.

Take the first test with the files of workers 2 and 3, EGLC and EGLD. Today both hold 50 valid stands at latitude 51.47, so EGLC's airport passes even when it carries EGLD's stands. With the new input, EGLC has 52 stands at 51.472 and EGLD has 53 at 51.473. The same mix-up now gives 53 where 52 is expected, and every latitude is off by 0.001. If only a single stand is exchanged, the count stays at 52, but that stand fails the latitude check.

For the generated files, I load each XML document in the registration test and check its recorded BGLpath, its number of parkpos elements and the latitude of each of them. The existence check stays, because it gives the clearest message when the file is missing altogether. The stand counts now run from 5 to 10. The archived lists in that test name 2 stands per airport, so every airport still has more than its list and is still generated.

The BGLpath comparison already exists in the race test, including the guard against an empty string, which ends_with would accept for any path. Both tests now need that rule, so I move it into a small shared function rather than write it twice. The stand check on a generated document becomes shared as well, so both tests apply the same standard to a file. The race test still finds the version through std::find_if and then checks the document against that version's index.

For the leftover file, I delete the generated file at the start of each round, before any thread exists. std::filesystem::remove returns false when there is nothing to delete, so the first round, in which the file has not been written yet, needs no special case. If a later round writes nothing, load_file now fails and the ASSERT_TRUE on it ends the test. Comparing modification times would be the alternative, but their resolution may be too coarse for rounds that follow each other quickly.

Deleting the file does change the starting condition of the later rounds, since the first writer now creates the file instead of replacing an old one. The race itself is kept, because eight workers still write the same path in each round and the later ones replace what an earlier one wrote. The first round already starts without the file today, so this is a condition the program has to handle anyway.

The additional stand with the 250 radius stays as it is in the first test. Its number is 99, and the valid stands now go up to 57 at most, so the numbers do not collide. It is still the only invalid entry in each file, so the expected total of one report line per file does not change. Failure messages carry the stand's name or id, and the race test also traces the recorded path, so a failure shows which stand and which version are involved.

@@ -20,16 +20,66 @@
 using namespace clv;
 using namespace clv::test;
 
+namespace {
+
+// The workers' files differ in two ways: worker w's file holds w more stands than the first one,
+// and all its stands lie on a latitude of their own. A stand that ends up in another worker's
+// output can therefore be told from the stands that belong there.
+constexpr double kFirstLatitude = 51.47;
+constexpr double kLatitudeStep = 0.001;
+// A tenth of the step: room for rounding to BGL units and to text, but not for a neighbour's
+// latitude.
+constexpr double kLatitudeTolerance = 0.0001;
+
+double workerLatitude(int worker) { return kFirstLatitude + kLatitudeStep * worker; }
+
+std::size_t workerStandCount(std::size_t firstCount, int worker) {
+    return firstCount + static_cast<std::size_t>(worker);
+}
+
+// The valid stands of one worker's file, numbered from 1.
+std::vector<bgltool::ParkingDescription> workerStands(std::size_t firstCount, int worker) {
+    std::vector<bgltool::ParkingDescription> entries;
+    for (std::uint16_t i = 1; i <= workerStandCount(firstCount, worker); ++i) {
+        entries.push_back(parking(10, i, 20.0f, 4, 90.0f, workerLatitude(worker)));
+    }
+    return entries;
+}
+
+// The BGL file that a generated file names as its source; "" when it names none.
+std::string recordedBglPath(const pugi::xml_document& document) {
+    return document.select_node("//parameter[@name='BGLpath']").node().attribute("value").value();
+}
+
+// Whether a recorded path means this BGL file. It is recorded from the package folder on, so it is
+// the end of the full path.
+bool namesBglFile(const std::string& recorded, const std::filesystem::path& path) {
+    // ends_with of an empty string is true for every path, so without this guard a missing
+    // attribute would match any file.
+    return !recorded.empty() && path.string().ends_with(recorded);
+}
+
+// Expects a generated file to hold the stands of this worker's file and no others.
+void expectWorkerStands(const pugi::xml_document& document, std::size_t firstCount, int worker) {
+    const pugi::xpath_node_set stands = document.select_nodes("//parkpos");
+    EXPECT_EQ(stands.size(), workerStandCount(firstCount, worker));
+    for (const pugi::xpath_node& stand : stands) {
+        EXPECT_NEAR(stand.node().attribute("latitude").as_double(), workerLatitude(worker), kLatitudeTolerance)
+            << stand.node().attribute("id").value();
+    }
+}
+
+}  // namespace
+
 // Eight threads each decode their own file into their own result through their own sink, while all
-// share one setup and the scan report. The test checks that no airport reaches another worker's
-// result, and that the report holds exactly one line per file.
+// share one setup and the scan report. The test checks that no airport and no stand reaches another
+// worker's result, and that the report holds exactly one line per file.
 TEST(BglWorkersTest, WorkersDecodeAtOnceAndReportThroughTheSharedReport) {
     constexpr int kWorkers = 8;
     TempFolder folder;
     std::vector<std::filesystem::path> paths;
     for (int w = 0; w < kWorkers; ++w) {
-        std::vector<bgltool::ParkingDescription> entries;
-        for (std::uint16_t i = 1; i <= 50; ++i) entries.push_back(parking(10, i));
+        std::vector<bgltool::ParkingDescription> entries = workerStands(50, w);
         entries.push_back(parking(10, 99, 250.0f));  // one report line per file
         const std::string code = std::string("EGL") + static_cast<char>('A' + w);
         paths.push_back(folder.write(code + ".bgl", bgltool::gf_buildBgl(airportFile(
@@ -59,7 +109,11 @@
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(results[w].airports.size(), 1u);
         EXPECT_EQ(results[w].airports[0].code, std::string("EGL") + static_cast<char>('A' + w));
-        EXPECT_EQ(results[w].airports[0].stands.size(), 50u);
+        EXPECT_EQ(results[w].airports[0].stands.size(), workerStandCount(50, w));
+        // The count alone would miss stands exchanged one for one between two workers.
+        for (const BglStand& stand : results[w].airports[0].stands) {
+            EXPECT_NEAR(stand.lat, workerLatitude(w), kLatitudeTolerance) << stand.name;
+        }
     }
     EXPECT_EQ(gf_scanReportLines().size(), static_cast<std::size_t>(kWorkers));
 }
@@ -84,8 +138,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         const std::string code = std::string("EGL") + static_cast<char>('A' + w);
         ref.airports[code] = {"Airport " + code, 100.0};
-        std::vector<bgltool::ParkingDescription> entries;
-        for (std::uint16_t i = 1; i <= 5; ++i) entries.push_back(parking(10, i));
+        const std::vector<bgltool::ParkingDescription> entries = workerStands(5, w);
         const std::string package = w % 2 == 0 ? "somestudio-" : "other-";
         paths.push_back(folder.write("Community/" + package + code + "/scenery/" + code + ".bgl",
                                      bgltool::gf_buildBgl(airportFile(
@@ -106,7 +159,15 @@
     for (int w = 0; w < kWorkers; ++w) {
         const std::string code = std::string("EGL") + static_cast<char>('A' + w);
         // Every airport has more stands than an archived file lists: all are generated.
-        EXPECT_TRUE(std::filesystem::exists(folder / ("airports/my_thirdparty/" + code + ".xml"))) << code;
+        SCOPED_TRACE(code);
+        const std::filesystem::path generated = folder / ("airports/my_thirdparty/" + code + ".xml");
+        EXPECT_TRUE(std::filesystem::exists(generated)) << code;
+        // The file must also come from this worker's BGL file, with that file's stands.
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(generated.c_str())) << "the file is whole";
+        const std::string bglPath = recordedBglPath(document);
+        EXPECT_TRUE(namesBglFile(bglPath, paths[w])) << bglPath;
+        expectWorkerStands(document, 5, w);
         // A link file is expected only where the package starts with somestudio- (even w) and the
         // code is listed in thirdparties20: EGLA and EGLC. EGLB is listed but sits in an other-
         // package, and EGLE is in a somestudio package but unlisted.
@@ -131,8 +192,7 @@
     ref.airports["EGLL"] = {"London Heathrow", 83.0};
     std::vector<std::filesystem::path> paths;
     for (int w = 0; w < kWorkers; ++w) {
-        std::vector<bgltool::ParkingDescription> entries;
-        for (std::uint16_t i = 1; i <= kFirstCount + static_cast<std::size_t>(w); ++i) entries.push_back(parking(10, i));
+        const std::vector<bgltool::ParkingDescription> entries = workerStands(kFirstCount, w);
         paths.push_back(folder.write("Community/egll-v" + std::to_string(w) + "/scenery/EGLL.bgl",
                                      bgltool::gf_buildBgl(airportFile(
                                          {airportWith("EGLL", {bgltool::ParkingListDescription{entries}})}))));
@@ -142,6 +202,9 @@
     const std::filesystem::path generated = folder / "airports/my_thirdparty/EGLL.xml";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // The file of the round before would satisfy the checks below even if this round wrote
+        // nothing. In the first round there is no file yet, and remove only returns false.
+        std::filesystem::remove(generated);
         gf_clearScanReport();
         runningTasks = 0;
         // The threads spin until all exist, so their writes overlap as much as possible rather
@@ -163,19 +226,15 @@
         }
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(generated.c_str())) << "the file is whole";
-        const std::string bglPath =
-            document.select_node("//parameter[@name='BGLpath']").node().attribute("value").value();
-        // The path as the file records it: from the package folder on.
+        const std::string bglPath = recordedBglPath(document);
         const auto version = std::find_if(paths.begin(), paths.end(), [&bglPath](const std::filesystem::path& p) {
-            // ends_with of an empty string is true for every path, so without this guard a missing
-            // attribute would match the first path.
-            return !bglPath.empty() && p.string().ends_with(bglPath);
+            return namesBglFile(bglPath, p);
         });
         ASSERT_NE(version, paths.end()) << bglPath;
-        const std::size_t stands = document.select_nodes("//parkpos").size();
+        SCOPED_TRACE(bglPath);
         // For example, a BGLpath ending in egll-v3/scenery/EGLL.bgl matches index 3, so 103 stands
-        // are expected.
-        EXPECT_EQ(stands, kFirstCount + static_cast<std::size_t>(version - paths.begin())) << bglPath;
+        // are expected, all on the latitude of worker 3.
+        expectWorkerStands(document, kFirstCount, static_cast<int>(version - paths.begin()));
         // No writer's temporary file may be left beside the generated file after a round.
         EXPECT_TRUE(temporariesBeside(generated).empty());
     }
